Running with --record while saves or settings are present gives no hint on the terminal. Only the notes inside the recording say so, and playback needs a run that starts without either. Warn on stderr as the run starts, naming what is present.

RecordingNotes already works out what matters here. noSaves and noSettings describe what the run starts from, and the comment above the function says that a playback must start from the same. The result only goes into the recording's notes, as "SAVES PRESENT" or "SETTINGS PRESENT". When StartRecording succeeds, main goes straight on to theApp.Run(), so somebody can play a long session and learn only from the file, or from a playback that differs, that the start was unsuitable.

I want the warning to come from the same two booleans as the notes, so that the two cannot disagree. Checking the save folder again in main would duplicate the path and error handling. Refusing to record is too strong, because a recording with saves present can still be useful to someone who has the same saves. RecordingNotes therefore also fills a warning string that main owns, and main prints it with WriteConsoleLine, which writes to stderr. I print it only after StartRecording has succeeded. If the recording cannot be written, the existing "cannot write the recording" message stays the only line from this block, and the exit code is still 1.

Take a save folder that holds one file and no settings file. Today the notes say "SAVES PRESENT and default settings" and this code prints nothing. With the change the notes are the same, and stderr also gets "warning: the recording starts with saves present; playback expects no saves and default settings". With both present, the middle of that line reads "saves and settings present". With neither, the string stays empty and nothing is printed.

A save folder that exists but cannot be listed makes is_empty return false, so it counts as saves present and is warned about too, which is the cautious answer. Without --record, RecordingNotes is not called, because recordPath is tested first, so an ordinary run stays silent. A test should pin down the three wordings, the silence of a clean start, and that a recording path that cannot be written gives the error without the warning.

@@ -18,8 +18,9 @@
 
 static CGameApp theApp;
 
-// What a recording's playback must start from too.
-static std::vector<std::string> RecordingNotes() {
+// What a recording's playback must start from too. *warning gets a line for the user when saves or
+// settings are present, and is left alone otherwise.
+static std::vector<std::string> RecordingNotes(std::string* warning) {
     namespace fs = std::filesystem;
     const std::string saves =
         platform::JoinGamePath(platform::ChooseSaveRoot(platform::ProgramFolder()), "save");
@@ -29,6 +30,11 @@
     // gives false.
     const bool noSaves = !fs::exists(saves, ec) || fs::is_empty(saves, ec);
     const bool noSettings = !fs::exists(platform::KeyValueStorePath(), ec);
+    if (!noSaves || !noSettings) {
+        const char* present = noSettings ? "saves" : noSaves ? "settings" : "saves and settings";
+        *warning = std::string("warning: the recording starts with ") + present +
+                   " present; playback expects no saves and default settings";
+    }
     return {" recorded by the program in " + platform::ProgramFolder(),
             " started from this build's game data, " + std::string(noSaves ? "no saves" : "SAVES PRESENT") + " and " +
                 (noSettings ? "default settings" : "SETTINGS PRESENT"),
@@ -101,11 +107,14 @@
     platform::SetBackend(platform::CreateSdlBackend());
     // The notes are gathered before Run, so they describe the saves and settings as the run finds
     // them. A recording that cannot start ends the program before the game begins.
-    if (recordPath && !platform::StartRecording(recordPath, "sdl", RecordingNotes())) {
+    std::string recordingWarning;
+    if (recordPath && !platform::StartRecording(recordPath, "sdl", RecordingNotes(&recordingWarning))) {
         platform::WriteConsoleLine(std::string("cannot write the recording ") + recordPath);
         platform::SetBackend(nullptr);
         return 1;
     }
+    // Said before the game begins, so that the user can still end the run and start it clean.
+    if (!recordingWarning.empty()) platform::WriteConsoleLine(recordingWarning);
     int code = theApp.Run();
     // The recording is stopped while the backend still exists; the backend then goes before
     // theApp's own destructor runs at exit.
